When a relay request fails, the log does not say why, and a connection lost while waiting for the answer still costs the whole answer timeout. A lost connection should fail the request promptly, and the log should give the reason for each failed request.

At present `request` returns a bare false for several different situations. If the socket is not connected, it returns before `sendTextMessage` and writes no line about it. After `waitForAnswer` it returns `!m_answer.isNull()`, so a stop request, a silent relay and a lost connection all look alike. The wait loop has a related gap: before `pumpEventsBriefly` it checks whether an answer has arrived, but it does not look at the socket. If the connection drops during the wait, the loop keeps pumping events until the timeout or a stop request ends it.

I want the loop to leave as soon as the socket is no longer in `ConnectedState`. That follows the rule that the comment in `request` already states: without a connection, no answer can come. The check belongs after the one on `m_answer`, so that an answer delivered in the same round of events as the disconnect still counts. Waiting for the reconnect instead would not help, because nothing sends the pending request again.

For the reason, I prefer the log to `setErrorText`. `sendParams` is called from the device worker and by design ignores the outcome of its request, so an error text set there could linger and later be read as the cause of something else. The boolean result keeps its meaning, so callers only notice that a lost connection fails sooner. After the wait I test the socket first, then `stopRequested()`, and treat whatever remains as a timeout. An answer whose value is JSON null still counts as no answer, so it ends in the timeout message.

Suppose the connection drops 200 ms into a request. With `m_answerTimeout` at 10000, the present loop runs for about 9.8 more seconds and `request` then returns false without a reason. With the new check it returns false on the next pass and logs "request failed: connection lost". A connected relay that stays silent still takes the full timeout, but then logs "request failed: no answer within 10000 ms". A test should close the relay's side during a pending request and check that false comes back well before the timeout, and that an answer sent just before the close is still accepted.

@@ -101,11 +101,24 @@
     // Without a connection no answer can come: the request fails at once.
     // A message handed to a socket that is still connecting would go out
     // later, and its late answer be taken for that of another request.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        LogStream() << "request not sent: no connection";
         return false;
+    }
     m_socket->sendTextMessage(text);
     waitForAnswer();
-    return !m_answer.isNull();
+    if (!m_answer.isNull())
+        return true;
+
+    QString reason;
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        reason = QStringLiteral("connection lost");
+    else if (stopRequested())
+        reason = QStringLiteral("stopped");
+    else
+        reason = QStringLiteral("no answer within %1 ms").arg(m_answerTimeout);
+    LogStream().noquote() << "request failed:" << reason;
+    return false;
 }
 
 void LumexHardwareWeb::waitForAnswer()
@@ -116,6 +129,10 @@
         if (timer.elapsed() > m_answerTimeout)
             break;
         if (!m_answer.isNull())
+            break;
+        // A reconnect does not send the request again, so a lost connection
+        // ends the wait.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
             break;
         pumpEventsBriefly();
     }
